When the user asks the player to end with Ctrl+C or SIGTERM while a transition is running, the display engine takes no notice. It sleeps through the full pause after each remaining step, animates later transitions as usual, and still preloads the following page. With long pauses the player can seem to ignore the request for seconds.

Once an end has been requested, a pause in progress should stop within about a tenth of a second, further transitions should be drawn at once, and the next page should not be preloaded. Without such a request, pauses must last as long as today.

`TDisplay::Sleep` presents the window and then blocks until `until`, which is the current loop time plus the requested milliseconds. If a film is playing, it wakes for each due picture. Otherwise it makes a single call to `clock.Sleep` for the whole remainder. Neither path asks whether the player is supposed to stop, so an end request that arrives during the pause has no effect before the pause is over.

The backend already has the answer. `Backend::EndRequested()` is true once the user has asked the whole player to end, and its default implementation returns false. The transition budget allows up to 15000 ms of pauses in one go, so the delay can be long enough for a user to notice. What is missing is that the display engine consults this state at the points where it spends time.

The central piece is a file-local helper that sleeps until a given loop time in slices of at most 100 ms and checks `EndRequested()` before each slice. It returns false when an end was requested, so a caller can tell a finished pause from an abandoned one. I choose 100 ms because it feels prompt to a user and because most step delays are probably shorter, in which case a pause is still one sleep. Handling messages inside the pause would also notice the request, but the pause deliberately runs nothing except the film's due pictures. Dispatching events there could start a page change in the middle of a transition.

Take `Sleep(1500)` called at loop time 2000 with no film playing, and an end request arriving at 2030. At present there is one `clock.Sleep(1500)` and the function returns at 3500. With the slices, the first sleep ends at about 2100, the check before the next slice sees the request, and the function returns there. Without a request, fifteen slices of 100 ms lead to the same 3500.

The film path needs the same treatment, because the next picture may be due much later than 100 ms. Today that loop sleeps for `*next - clock.NowMs()`, but for at least 1 ms. Expressed as a target time, this is the later of `*next` and `clock.NowMs() + 1`, which keeps the guarantee that a late picture cannot make the loop spin without time passing. For a picture due at 2040 while the clock stands at 2000, both forms sleep 40 ms. For one already due at 1990, both wait 1 ms. When the helper reports an end request, `Sleep` returns at once and skips the remaining pictures of that pause.

Shortening pauses only deals with a transition that is already running. Its remaining steps still call `Sleep`, still present the window, and then follow each other without waiting, so the final picture is reached normally. I prefer that to aborting the effect, since `Sleep` returns nothing and the renderers have no way to learn that they should give up. A later transition does have such a way, because `AdmitAnimation` may answer false and the picture is then drawn at once. I therefore refuse there as soon as an end is requested. The check comes after the refill for a new event and before `Take`, so a refused transition costs nothing from the budget.

`PreloadNextPage` is the third place where time goes to waste. It exists to make the next page change quicker, and a player that is about to end has no use for that. I return before the hourglass is created, so the cursor does not change for work that is not done. Skipping this should be harmless, because a page can also be reached by a jump without having been the preloaded neighbour.

The point I want to be careful about is the virtual clock. Its `Sleep` calls a step hook once per advance, so a 250 ms pause now produces steps of 100, 100 and 50 ms where it produced one of 250. The total is identical and the picture shown does not change between those steps. A hook that works from its `from` and `to` times should therefore give the same result, but whoever installs one still has to be checked for counting calls. The helper also makes no sleep call when the target has already been reached. The virtual clock ignores such a call anyway, since it advances only for a positive duration.

No signature changes, so the renderers keep calling `Sleep` and `AdmitAnimation` as they do today. I include the backend header directly because the helper names `platform::Backend`, and the standard headers for the integer and optional types the file uses.

A test should use a backend whose `EndRequested()` can be switched. With it off, `Sleep(250)` must advance the clock by exactly 250 ms. With it on from the start, the same call must leave the clock where it is, `AdmitAnimation(10, 20)` must be false, and `PreloadNextPage` must preload nothing. A further case should switch the request on during the first slice of `Sleep(1500)` and expect the clock to have moved by 100 ms.

@@ -1,8 +1,11 @@
 #include "display/display.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "display/hourglass.hpp"
+#include "platform/backend.hpp"
 #include "platform/film/film_player.hpp"
 #include "sequence/engine_host.hpp"
 #include "sequence/media.hpp"
@@ -10,6 +13,24 @@
 
 namespace velmorant {
 
+namespace {
+
+// The longest a pause goes on without looking whether the user asked the player to end.
+constexpr int64_t kEndCheckMs = 100;
+
+// Blocks until the loop time `until` without handling messages. False, and early, once the user
+// asked the whole player to end; the time that was left is then not waited for.
+bool SleepUntil(platform::Backend& backend, int64_t until) {
+  platform::Clock& clock = backend.GetClock();
+  for (int64_t now = clock.NowMs(); now < until; now = clock.NowMs()) {
+    if (backend.EndRequested()) return false;
+    clock.Sleep(std::min(until - now, kEndCheckMs));
+  }
+  return !backend.EndRequested();
+}
+
+}  // namespace
+
 TDisplay::TDisplay(EngineHost& host) : host_(host) {
   window_canvas_.emplace(host_.Window().Surface());
   ResizeBackBuffer(host_.Window().ClientSize());
@@ -30,16 +51,21 @@
 
 void TDisplay::Sleep(int ms) {
   host_.Window().Present();
-  platform::Clock& clock = host_.Platform().GetClock();
+  platform::Backend& backend = host_.Platform();
+  platform::Clock& clock = backend.GetClock();
   const int64_t until = clock.NowMs() + std::max(ms, 0);
   // A playing film keeps moving through the pause, as it did when it drew itself: its due
-  // pictures are shown, and nothing else runs.
+  // pictures are shown, and nothing else runs. Once the player is asked to end, the rest of the
+  // pause is dropped, so that the steps a transition has left follow each other at once.
   platform::FilmPlayer& film = host_.Film();
-  for (std::optional<int64_t> next = film.DrawDuePictures(); next && *next < until;
-       next = film.DrawDuePictures()) {
-    clock.Sleep(std::max<int64_t>(*next - clock.NowMs(), 1));
-  }
-  clock.Sleep(until - clock.NowMs());
+  std::optional<int64_t> next = film.DrawDuePictures();
+  while (next && *next < until) {
+    // At least one millisecond on, however late the picture is.
+    const int64_t wake = std::max<int64_t>(*next, clock.NowMs() + 1);
+    if (!SleepUntil(backend, wake)) return;
+    next = film.DrawDuePictures();
+  }
+  SleepUntil(backend, until);
 }
 
 bool TDisplay::AdmitAnimation(int32_t steps, int32_t delay_ms) {
@@ -48,6 +74,9 @@
     budget_event_ = event;
     transition_budget_.Refill();
   }
+  // A player asked to end starts no more animations: their pictures are drawn at once, and the
+  // budget is left as it is.
+  if (host_.Platform().EndRequested()) return false;
   return transition_budget_.Take(steps, delay_ms);
 }
 
@@ -164,6 +193,8 @@
 }
 
 void TDisplay::PreloadNextPage() {
+  // No next page is coming once the player is asked to end.
+  if (host_.Platform().EndRequested()) return;
   KlepsydrKursor hourglass(host_.Platform());
   if (CurrentPage < PageCount - 1) host_.Media().Preload(CurrentPage + 1);
 }
